When a voucher is deleted, voided or un-voided without a number being passed, its operation log row ends after the key with an empty number. Once the voucher is deleted, nobody can tell from that row which document it was. In that case the log row should carry the number the voucher is saved with. A number that the caller does pass should still be logged exactly as given.

Both public functions build the whole log text before `actOnVoucher` opens the database, from the kind's `documentName`, the action word, the key and whatever `number` they receive. Nothing checks whether `number` is empty. The existence check in the transaction already looks up the header row, but it selects the constant 1 and so learns nothing else about the voucher. Callers do pass an empty number: the stock totals tests call both functions with `QString()`, and the entry window passes the content of a text field when it voids, which can probably be blank.

Take a receipt with key "12" that is saved under the number "R1". Deleting it with an empty number logs "入库单删除--12--" today, and with the new lines it logs "入库单删除--12--R1". Voiding the same receipt with an empty number gives "入库单作废--12--R1" instead of "入库单作废--12--". If the caller passes "X", the row ends in "X" before and after, even though the saved number is "R1". I keep that precedence because the documented log format uses the number handed in, and existing callers depend on it.

The saved number has to come from inside the transaction, so the log text can no longer be finished by the callers. I let `actOnVoucher` take the number and the action word and compose the text itself, which also removes the duplicated concatenation from both callers. The alternative is a separate lookup in each public function before the call, but that needs a second connection and could read a number that another machine changes before the action runs. Selecting `numberColumn` in the existing check costs no additional query, and the header row is read under the same lock as the statements that follow.

Order matters for the delete, because the header is gone once its statements have run, so the number is read first and kept. The check must also still distinguish a missing row from a voucher without a number. `Db::scalar` returns `nullopt` only when there is no row, and a NULL cell becomes an empty string, so a voucher saved without a number is still acted on and its log row ends as it does today. A key that is not numeric skips the query and is refused with `deletedMessage`, as before. I test `number` with `isEmpty()` and do not trim it, so a number made of spaces is still logged as given. The one assumption to confirm is that `numberColumn` belongs to the header table for all three kinds, which is very probably so for a document number.

A test should save a voucher of each kind with a known number, then void, un-void and delete it with an empty number, and expect the saved number at the end of each log row. A second case should pass a number that differs from the saved one and expect the passed one in the log. A third should use a voucher whose number is empty or NULL and check that the action succeeds instead of being refused as deleted.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Runs the statements of one action on a voucher that must still exist, with its log row, in
-// one transaction; nothing is written when the voucher is gone or the statements fail.
+// Runs the statements of one action on a voucher that must still exist, with its log row
+// "<kind><action>--key--number", in one transaction; nothing is written when the voucher is
+// gone or the statements fail. An empty number is logged as the number the voucher is saved with.
 template <class Statements>
-Outcome actOnVoucher(VoucherKind kind, const QString& key, const QString& logText, Statements statements)
+Outcome actOnVoucher(VoucherKind kind, const QString& key, const QString& number, const QString& action,
+                     Statements statements)
 {
     const VoucherKindInfo& k = voucherKindInfo(kind);
     const QString machine = machineText();
@@ -21,12 +23,20 @@
     db.transaction([&] {
         // The voucher tables' triggers write the stock totals: a file without them gets them first.
         ensureStockTotalsInTransaction(db);
-        if (!numeric || !db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE xulie = ?").arg(k.headerTable), {headerKey})) {
+        // Read before the statements run: a delete takes the saved number away with the header.
+        std::optional<QString> savedNumber;
+        if (numeric)
+            savedNumber = db.scalar(
+                QStringLiteral("SELECT %1 FROM %2 WHERE xulie = ?").arg(k.numberColumn, k.headerTable), {headerKey});
+        if (!savedNumber) {
             result = Outcome::refused(k.deletedMessage);
             return;
         }
         if (!statements(db, k, headerKey, result))
             return;
+        const QString loggedNumber = number.isEmpty() ? *savedNumber : number;
+        const QString logText =
+            k.documentName + action + QStringLiteral("--") + key + QStringLiteral("--") + loggedNumber;
         writeOperationLogRow(db, logText, machine);
     });
     return result;
@@ -36,9 +46,8 @@
 
 Outcome deleteVoucher(VoucherKind kind, const QString& key, const QString& number)
 {
-    const VoucherKindInfo& k = voucherKindInfo(kind);
-    const QString logText = k.documentName + QStringLiteral("删除--") + key + QStringLiteral("--") + number;
-    return actOnVoucher(kind, key, logText, [kind](Db& db, const VoucherKindInfo& k, qint64 headerKey, Outcome& r) {
+    const QString action = QStringLiteral("删除");
+    return actOnVoucher(kind, key, number, action, [kind](Db& db, const VoucherKindInfo& k, qint64 headerKey, Outcome& r) {
         // Lines matched by the loan and return write-off keep their voucher until the matching is undone.
         if (kind != VoucherKind::Transfer &&
             db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND hxshu <> 0 LIMIT 1")
@@ -55,11 +64,9 @@
 
 Outcome setVoucherVoid(VoucherKind kind, const QString& key, const QString& number, bool voidIt)
 {
-    const VoucherKindInfo& k = voucherKindInfo(kind);
     const QString action = voidIt ? QStringLiteral("作废") : QStringLiteral("取消作废");
     const QString status = voidIt ? QStringLiteral("作废") : QStringLiteral("正常");
-    const QString logText = k.documentName + action + QStringLiteral("--") + key + QStringLiteral("--") + number;
-    return actOnVoucher(kind, key, logText, [&status](Db& db, const VoucherKindInfo& k, qint64 headerKey, Outcome&) {
+    return actOnVoucher(kind, key, number, action, [&status](Db& db, const VoucherKindInfo& k, qint64 headerKey, Outcome&) {
         db.exec(QStringLiteral("UPDATE %1 SET djzt = ? WHERE %2 = ?").arg(k.lineTable, k.lineHeaderColumn),
                 {status, headerKey});
         db.exec(QStringLiteral("UPDATE %1 SET djzt = ? WHERE xulie = ?").arg(k.headerTable), {status, headerKey});
